The echo check ignores whether the port accepted its test bytes. When the port takes none of them, the report says there was no echo and sends the user to measure pin 16. Findings about missing echoes should say when the port itself refused the bytes, so that users don't chase wiring faults.

The echo loop calls `line_write` for each test byte, discards its result and never looks at `written`. It then waits for the echo as if the byte had gone out. A byte that the port refuses therefore looks the same as a byte that is sent and lost on the line. If nothing returns, the report says "no echo: nothing came back of the bytes sent" and recommends measuring 12 V on pin 16. That advice is wrong when no byte left the computer.

I count a write as refused when `line_write` returns false or when `written` is not 1. Both tests are needed, because the port gives a write up after 2000 ms, and a timed-out write may well report success with a count of zero. I keep the loop going after a refusal instead of returning at once, since a single refusal among good echoes is a different finding from a port that takes nothing. I also leave the ELM327 question ahead of the new finding. The function is documented to ask it when nothing came back, and a device that does answer ATI deserves its own verdict.

Suppose two bytes are written, both are refused and no ELM327 answers. The present lines print the no-echo verdict with the pin 16 advice. The new lines print "the port took none of the 2 bytes written to it" and suggest replugging the interface or trying another one or its driver. The function still returns false, so the break and ECU checks stay skipped. If only one of the two is refused, the accepted byte still gave no echo, so the no-echo verdict and its wiring advice remain right. If one of ten bytes is refused and the other nine return unchanged, the verdict is still "1 of 10 bytes did not come back", now followed by a detail that the port refused 1 of the 10.

A test should pin down both forms of refusal, a false result and a true result with zero bytes written, and check that neither leads to the pin 16 advice when every write is refused. It should also cover a single refusal among good echoes, and a silent line whose writes all succeed, where the output must stay exactly as it is today.

@@ -240,11 +240,14 @@
     int missing = 0;
     uint8_t changed_to = 0;
     bool all_zero = true;  // every changed echo came back as 0x00
+    int refused = 0;       // bytes the port did not take: no echo can come of them
     for (int i = 0; i < ECHO_BYTES; ++i) {
         const uint8_t sent = ECHO_TEST_BYTE;
         uint32_t written = 0;
         const uint64_t start = clock_now_us();
-        line_write(port_handle, &sent, 1, &written);
+        // A write that times out may succeed with nothing written.
+        if (!line_write(port_handle, &sent, 1, &written) || written != 1)
+            ++refused;
         uint8_t echo = 0;
         // The test byte is no frame's: written plain, read back as its echo.
         if (!read_until(start + uint64_t{ECHO_WAIT_MS} * 1000, &echo, TRACE_ECHO)) {
@@ -271,6 +274,14 @@
             verdict_fix("use a KKL interface (a plain K-line one) in its place");
             return false;
         }
+        // Nothing went out: the missing echo tells nothing of the wiring.
+        if (refused == missing) {
+            verdict_fail("echo", "the port took none of the %d bytes written to it", missing);
+            verdict_detail("they never reached the line: this says nothing of its wiring");
+            verdict_fix("unplug the interface from the computer, plug it in; check again");
+            verdict_fix("if it stays so, try another interface, or another driver for it");
+            return false;
+        }
         verdict_fail("echo", "no echo: nothing came back of the bytes sent");
         verdict_detail("nor does anything answer ATI at 38400 or 9600 baud, as an ELM327 would");
         verdict_fix("measure 12 V on pin 16 (there with the ignition off too)");
@@ -299,6 +310,8 @@
     }
     if (missing > 0) {
         verdict_fail("echo", "%d of %d bytes did not come back", missing, back + missing);
+        if (refused > 0)
+            verdict_detail("the port itself refused %d of the %d when written", refused, back + missing);
         verdict_fix("check the plug in the socket and the cable for a loose contact");
         verdict_fix("if it stays so, try another interface: it drops bytes");
         return true;
